SimpleSoundEffect can be played with everything drawn, with some values given, or with all three given, but its tests exercise only the first and last of these. A regression that drew in the wrong order, or drew a value the caller had supplied, would pass unnoticed. Please cover the partially given plays: supplied values are used, and only the rest are drawn, in the usual order. The pan of a fully given play should be checked too. Also pin down that an unloadable sound logs its one line when built and none when played, whichever play call is used.

SimpleSoundEffect has six play calls. play() draws volume, pitch and pan. play(volume), play(volume, pitch), playAt(pan) and playAt(pan, volume) take some of the values, and play(volume, pitch, pan) takes them all. Its header promises that the given values are used and that only the others are drawn, in the order volume, pitch, pan. The present tests call play() and, once, the three-argument form, so the four calls in between have no check here.

Even the three-argument check is incomplete. It plays with 0.7f, 1.5f and -0.5f, then looks at the gain and the pitch but not at the pan. If the pan were lost or replaced by a drawn value, that check would still pass. Its comment also mentions only gain and pitch, so both need to cover all three values.

The test of sounds that cannot load has a related weakness. It builds the effect, plays it once and then expects one log line. One line logged while building and one line logged by the play look exactly the same at that point. The comment says the line is per play, whereas the header says that an unloadable sound logs one line when built and then plays nothing. I take the header as the contract, because it is the documentation that callers rely on.

The central question is how to observe the order of the draws. Computing the expected values from Random::unitFloat() would mean repeating the range formula in the test, and LevelDataRange owns that formula. The test would then fail on a harmless change to the arithmetic. I prefer a check that compares one play with another and never needs the formula.

Equal ranges make that possible. If volume, pitch and pan all run from 0.25 to 0.75, a given position in the random sequence yields the same number whichever value it is drawn for. One full play() from a fixed seed then provides three reference numbers, which I call first, second and third. Every other call restarts from the same seed, and its drawn values can be matched against those references.

As an illustration, suppose the three draws come out as 0.3, 0.6 and 0.5. Then play() sends gain 0.3, pitch 0.6 and pan 0.5. The call play(0.9f) must send gain 0.9, pitch 0.3 and pan 0.6, because pitch now takes the first draw and pan the second. An implementation that drew a volume and threw it away would send pitch 0.6 and pan 0.5, and both comparisons would fail. The present tests never make this call, so they would accept either result.

The other calls follow the same reasoning. With play(0.9f, 1.5f) only the pan is drawn, so it must equal the first number. With playAt(-0.5f) the gain is the first number and the pitch the second. With playAt(-0.5f, 0.9f) only the pitch is drawn, and it is again the first. The given values 0.9, 1.5 and -0.5 all lie outside the range from 0.25 to 0.75, so a drawn value can never be mistaken for a given one. They also differ from each other, so swapped arguments show up as well.

The comparison would prove little if neighbouring draws happened to be equal. I therefore assert that the first and second numbers differ, and that the second and third differ, before using them. With a fixed seed this outcome is the same on every run, so the assertion cannot make the test flaky. It only protects the meaning of the later checks.

Equal ranges have one blind spot: they cannot reveal a pitch taken from the volume's range. The first test is a good place to reduce it, because its effect has a pitch fixed at 1 and a gain range from 0.2 to 0.4. After the explicit play I add playAt(0.5f), which must give pan 0.5, pitch 1 and a gain inside that range, and play(0.7f), which must give gain 0.7 and pitch 1. A mix-up between the gain and pitch ranges then fails there.

Reading played.back() after each call has a trap. If a call played nothing, back() would return the previous play, and the comparison might pass by accident or give a confusing failure. For the seeded comparisons I use a small helper that restarts Random with seed 17, runs the call, expects exactly one more recorded play and returns it. When nothing was recorded it returns zeros, which also avoids calling back() on an empty vector.

For the silent cases I want all six calls made in one place, so a second helper plays an effect through each of them. In the loop over the two unloadable data sets, the line count is checked right after building and again after the six plays, and both must be 1. A version that logged on every play would leave the second count at 6 or 7, depending on whether building logs too, while the present check reads 1 for a version that logs only in play(). I also check isLoaded() there, because a silent effect should say that it is not loaded.

Without a sound device the rule is stricter: nothing loads and nothing is logged. The present check asks a temporary effect whether it is loaded and never plays it. Keeping the effect in a variable lets the same six calls run before the existing check that the log is empty, together with a check that the output recorded no play. The test on the real audio front gains the same six calls after its three plain plays, since a partially given play must also use the kept buffer and not decode the removed file again.

The rest is wording. The description at the top of the file says that an unloadable sound logs once per play, which contradicts the header, so it has to change and should mention the partially given plays as well. The existing assertions all stay, and no production code is involved. What remains to be checked is that the implementation keeps the documented order in every call: if an implementation drew inside an argument list, the order would depend on the compiler, and the new comparison is meant to expose exactly that.

@@ -1,8 +1,10 @@
 /*
  * Checks that SimpleSoundEffect, built from a dictionary, loads its sound once through the
  * recording output and draws a gain, pitch and pan inside the dictionary's ranges on each play. It
- * also checks that a sound which cannot load stays silent and logs once per play, and that having
- * no sound device logs nothing. Random is seeded so each run draws the same values. The last test
+ * also checks that a play given some of the values draws only the others, in the order gain, pitch,
+ * pan; that a sound which cannot load stays silent, logging one line when built and none when
+ * played; and that having no sound device logs nothing. Random is seeded so each run draws the
+ * same values. The last test
  * uses the real audio front and the shared LevelTestWorld folder: it writes a generated silent WAV
  * there, then removes the file after loading, so any play that decoded again would fail.
  */
@@ -57,10 +59,76 @@
     EXPECT_GT(highVolume - lowVolume, 0.15f);
     EXPECT_TRUE(leftAndRight[0] && leftAndRight[1]);
 
-    // Explicit arguments bypass the drawn ranges: the gain and pitch come out as given.
+    // Explicit arguments bypass the drawn ranges: all three values come out as given.
     effect->play(0.7f, 1.5f, -0.5f);
     EXPECT_EQ(output.played.back().gain, 0.7f);
     EXPECT_EQ(output.played.back().pitch, 1.5f);
+    EXPECT_EQ(output.played.back().pan, -0.5f);
+
+    // What a call leaves out still comes from its own range: here the pitch is always 1 and the
+    // gain lies between 0.2 and 0.4.
+    effect->playAt(0.5f);
+    EXPECT_EQ(output.played.back().pan, 0.5f);
+    EXPECT_EQ(output.played.back().pitch, 1.0f);
+    EXPECT_GE(output.played.back().gain, 0.2f);
+    EXPECT_LE(output.played.back().gain, 0.4f);
+    effect->play(0.7f);
+    EXPECT_EQ(output.played.back().gain, 0.7f);
+    EXPECT_EQ(output.played.back().pitch, 1.0f);
+}
+
+// Restarts the random sequence, plays once in the given way and answers what the output noted.
+template <typename Play>
+RecordingSoundOutput::Played playFromSeed(const RecordingSoundOutput& output, Play play) {
+    const size_t before = output.played.size();
+    Random::seed(17);
+    play();
+    EXPECT_EQ(output.played.size(), before + 1);
+    // A play that was not noted answers zeros rather than the play before it.
+    return output.played.size() > before ? output.played.back() : RecordingSoundOutput::Played{};
+}
+
+// Plays the effect once through each of its six play calls.
+void playEveryForm(const SimpleSoundEffect& effect) {
+    effect.play();
+    effect.play(0.7f);
+    effect.play(0.7f, 1.5f);
+    effect.play(0.7f, 1.5f, -0.5f);
+    effect.playAt(-0.5f);
+    effect.playAt(-0.5f, 0.7f);
+}
+
+TEST(SimpleSoundEffect, GivenValuesAreUsedAndOnlyTheOthersAreDrawnInTheSameOrder) {
+    RecordingSoundOutput output;
+    // With three equal ranges a draw gives the same number whichever value it is for, so the
+    // played values tell which draw of the sequence each of them took.
+    RefPtr<SimpleSoundEffect> effect = SimpleSoundEffect::simpleSoundEffectWithDictionary(
+        dict({{"sound_name", "buzz"}, {"volume_min", 0.25}, {"volume_max", 0.75}, {"pitch_min", 0.25},
+              {"pitch_max", 0.75}, {"pan_min", 0.25}, {"pan_max", 0.75}}));
+    ASSERT_TRUE(effect && effect->isLoaded());
+    const auto allDrawn = playFromSeed(output, [&] { effect->play(); });
+    const float first = allDrawn.gain;
+    const float second = allDrawn.pitch;
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, allDrawn.pan);
+
+    // The given values lie outside the ranges, so none can pass for a drawn one.
+    const auto volumeGiven = playFromSeed(output, [&] { effect->play(0.9f); });
+    EXPECT_EQ(volumeGiven.gain, 0.9f);
+    EXPECT_EQ(volumeGiven.pitch, first);
+    EXPECT_EQ(volumeGiven.pan, second);
+    const auto panDrawn = playFromSeed(output, [&] { effect->play(0.9f, 1.5f); });
+    EXPECT_EQ(panDrawn.gain, 0.9f);
+    EXPECT_EQ(panDrawn.pitch, 1.5f);
+    EXPECT_EQ(panDrawn.pan, first);
+    const auto panGiven = playFromSeed(output, [&] { effect->playAt(-0.5f); });
+    EXPECT_EQ(panGiven.gain, first);
+    EXPECT_EQ(panGiven.pitch, second);
+    EXPECT_EQ(panGiven.pan, -0.5f);
+    const auto pitchDrawn = playFromSeed(output, [&] { effect->playAt(-0.5f, 0.9f); });
+    EXPECT_EQ(pitchDrawn.gain, 0.9f);
+    EXPECT_EQ(pitchDrawn.pitch, first);
+    EXPECT_EQ(pitchDrawn.pan, -0.5f);
 }
 
 TEST(SimpleSoundEffect, SoundsThatCannotLoadStaySilentWithOneLogLineAndNoDictionaryGivesNone) {
@@ -71,9 +139,12 @@
         LogCapture log;
         RefPtr<SimpleSoundEffect> effect = SimpleSoundEffect::simpleSoundEffectWithDictionary(data);
         ASSERT_TRUE(effect);
-        effect->play();
-        // Exactly one log line per play; a fresh LogCapture in each round keeps the two counts
-        // apart.
+        EXPECT_FALSE(effect->isLoaded());
+        // Building the effect logs the one line; a fresh LogCapture in each round keeps the two
+        // counts apart.
+        EXPECT_EQ(log.lines().size(), 1u);
+        playEveryForm(*effect);
+        // No play adds another.
         EXPECT_EQ(log.lines().size(), 1u);
     }
     EXPECT_TRUE(output.played.empty());
@@ -82,8 +153,12 @@
     // Without a sound device no sound loads, and that is no fault of the data.
     output.silent = true;
     LogCapture log;
-    EXPECT_FALSE(
-        SimpleSoundEffect::simpleSoundEffectWithDictionary(dict({{"sound_name", "missing_sound"}}))->isLoaded());
+    RefPtr<SimpleSoundEffect> effect =
+        SimpleSoundEffect::simpleSoundEffectWithDictionary(dict({{"sound_name", "missing_sound"}}));
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(effect->isLoaded());
+    playEveryForm(*effect);
+    EXPECT_TRUE(output.played.empty());
     // The streamed front() runs only when the expectation fails, and then there are lines to read.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
@@ -137,6 +212,8 @@
     audio->setPreloadCacheEnabled(false);  // empties the cache
     LogCapture log;
     for (int i = 0; i < 3; ++i) effect->play();
+    // Plays with given values use the kept buffer too.
+    playEveryForm(*effect);
     // The cache is switched back on before the check, so later tests find the shared audio front
     // as before.
     audio->setPreloadCacheEnabled(true);
